Two checks in the tab profile tests pass whatever the loader does. The selected icon of a page item is expected to be missing for every sample string, so a parser that never loads it goes unnoticed. The check for loading without any settings runs on a profile that has no tabs yet, so a load that does nothing also passes. We want page items with an existing selected icon covered, and proof that tabs loaded earlier are gone after a load without a page list or without settings. Otherwise stale tabs or a lost icon could slip through.

I start with the check on m_ImgSelected. It is a plain EXPECT_FALSE inside the loop over the sample strings, so every row demands that the selected image is null. Its neighbours for m_ImgNormal and m_ImgBackground compare against a value from the row and can therefore go either way. Only home.png and tabbg.png are registered as fake images, so a name in the selected field has nothing to resolve to. If CreateByString ignored its third field completely, this loop would still pass.

The second weak spot is the null configuration check at the end of the last test. Just before it, m_nDrawNameColor and m_nDrawNameColorSel are both expected to be -1, so the profile is still at its defaults and has no tabs. The test then resets g_pSystermConfig, loads, and expects HaveTabBarItem to be false. That shows that loading survives the missing configuration, but not that it leaves the profile without tabs, which is what the comment claims. A LoadTabBarItem that returned at once on a null pointer would satisfy it while old tabs stayed in place.

For the icon I register a third fake image, sel.png, and give the Case struct a selected member that defaults to false. The loop compares m_ImgSelected with that member. Because the member comes last and has a default, the existing rows stay as they are and still demand a null selected image. Registering home_s.png instead is the obvious alternative, but the comment above the fakes uses that name as an example of a missing picture, and I prefer to keep that case alive. The comment only has to speak of three images instead of two.

I add three rows that expect the selected image. With "3|home.png|sel.png|S" both pictures exist. With "4|q.png|sel.png|S" the normal picture is named but missing, so m_ImgNormal must be null while m_ImgSelected is set. With "5||sel.png" the normal field is empty and the name is left out, which must give an empty name. The last two rows also catch a parser that puts the selected picture into the normal field, and a row such as "zz|home.png|||" catches the opposite mistake, since it wants a normal image and no selected one.

Take "4|q.png|sel.png|S" as an example. Under the present lines sel.png is not registered, so the string would give two null images and the constant EXPECT_FALSE would accept that. Under the new lines sel.png resolves to the fake image, so the row requires m_ImgNormal to be null and m_ImgSelected to be non-null. A parser that drops the third field then fails on this row, and SCOPED_TRACE names the string.

For the profile, I first load settings whose PageIDList names Quote and assert that HaveTabBarItem is true. Then I load settings that hold only MaxDisplay=5 and expect the tabs to be gone. After that I load the tab again, assert it again, reset g_pSystermConfig and run the existing check. The assertions before each load matter, because without them a broken setup would make the checks empty again. If a load left the old list alone, the profile would still hold the item with page id 1 and both expectations would fail, whereas the present sequence has no item to leave behind.

Both expectations rest on the documented behaviour of LoadTabBarItem: it reloads the profile, and without the settings or a PageIDList the lists are empty. I limit the new checks to the tabs. What the drawing values do when a loaded profile is reloaded without a list is described less directly, so I do not pin it down here. The checks that they stay at -1 on a profile that never had a list remain in place.

Calling loadSettings several times in one test should be safe, because the fixture writes the file, clears the loaded flag and makes a new configuration on every call. I reuse the same profile object throughout, since a fresh one would bring back the problem of starting empty. The settings text with the tab is needed twice, so it goes into a local string and both setups stay identical. No production code has to change for any of this.

@@ -37,9 +37,10 @@
 }  // namespace
 
 TEST_F(TabProfileTest, PageItemStringsGiveIdNameImagesAndReserveTexts) {
-    // Just these two images exist. Names such as home_s.png or q.png therefore give a null image
+    // Just these three images exist. Names such as home_s.png or q.png therefore give a null image
     // while the item is still made.
     platform::UIImage::setFakeImage("home.png", CGSizeMake(30, 30));
+    platform::UIImage::setFakeImage("sel.png", CGSizeMake(30, 30));
     platform::UIImage::setFakeImage("tabbg.png", CGSizeMake(60, 60));
     struct Case {
         const char* text;
@@ -48,6 +49,7 @@
         bool image, background;
         const char* rev1;
         const char* rev2;
+        bool selected = false;  // last, so that only the rows with such an image name it
     };
     // The id is read as hexadecimal: 14 gives 20 and 80 gives 128. An empty id, one that is no
     // number (zz) and one too long for 32 bits (nine digits) give 0. Fields that are left out
@@ -62,6 +64,11 @@
         {"zz|home.png|||", 0, "", true, false, "", ""},
         {"123456789|||too big", 0, "too big", false, false, "", ""},
         {"7", 7, "", false, false, "", ""},
+        // A selected image that exists: beside a normal one, beside a missing one, and alone. The
+        // last two fail if the selected image ends up as the normal one.
+        {"3|home.png|sel.png|S", 3, "S", true, false, "", "", true},
+        {"4|q.png|sel.png|S", 4, "S", false, false, "", "", true},
+        {"5||sel.png", 5, "", false, false, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,7 +77,7 @@
         EXPECT_EQ(item->m_nPageID, c.id);
         EXPECT_EQ(item->m_nsPageName, c.name);
         EXPECT_EQ(item->m_ImgNormal != nullptr, c.image);
-        EXPECT_FALSE(item->m_ImgSelected) << "no such image in the bundle";
+        EXPECT_EQ(item->m_ImgSelected != nullptr, c.selected);
         EXPECT_EQ(item->m_ImgBackground != nullptr, c.background);
         EXPECT_EQ(QMBBufferText(item->m_pRev1), c.rev1);
         EXPECT_EQ(QMBBufferText(item->m_pRev2), c.rev2);
@@ -126,7 +133,23 @@
     EXPECT_EQ(profile.m_nDrawNameColor, -1);
     EXPECT_EQ(profile.m_nDrawNameColorSel, -1);
 
+    // The profile is given a tab before each of the two loads below. One that never had a tab
+    // would stay without tabs even if loading did nothing.
+    const std::string withTab =
+        "[FirstPageOrder]\n"
+        "PageIDList=Quote\n"
+        "Quote=1|q.png|q_s.png|Q|1|\n";
+    loadSettings(withTab);
+    profile.LoadTabBarItem();
+    ASSERT_TRUE(profile.HaveTabBarItem());
+    loadSettings("[FirstPageOrder]\nMaxDisplay=5\n");
+    profile.LoadTabBarItem();
+    EXPECT_FALSE(profile.HaveTabBarItem()) << "the page list is gone";
+
     // Loading has to cope with a null global configuration and leave the profile without tabs.
+    loadSettings(withTab);
+    profile.LoadTabBarItem();
+    ASSERT_TRUE(profile.HaveTabBarItem());
     g_pSystermConfig.reset();
     profile.LoadTabBarItem();
     EXPECT_FALSE(profile.HaveTabBarItem()) << "no settings at all";
